The running-program tests cover the share command starting the program, but not the user who has switched off opening the application after sharing. Cover that choice end to end: with it off and no copy running, the link must still be saved and no copy may start.

The nearby share test ends by waiting until the copy started by the command answers, so it covers the default, where sharing brings the program up. ShareInbox also has a Boolean preference under kOpenAfterSharingKey, where an absent value means true, and it decides whether the share command opens the application. The fixture's acceptTerms() writes only terms.acceptedAt into preferences.json. That is a different file from the settings the two programs share, so the fixture needs its own way to turn this preference off.

I write the value through ShareInbox::defaults(), given the test's own data folder, instead of composing the settings file by hand. The key and the file format then stay the business of ShareInbox, and the test does not depend on how QSettings spells a Boolean. The QSettings object goes out of scope at the end of the helper, which writes the file before the command starts. defaults() can return null, so the helper asserts that it did not before using the pointer.

With the preference stored as false, share() should return 0 and ShareInbox::oldest(appFolder()) should hold an entry, because the preference concerns opening the application and not saving the link. copiesOf() for the canonical program path and this test's home folder should give an empty list. With nothing stored, the same share takes the default of true and a copy comes up, which is the behaviour the preceding test waits for. If the command ignored the stored false, copiesOf() would return that copy's process id and the new check would fail.

Looking for the process suits this case better than looking for a window, since a missing window could merely mean a slow start. The check runs once, after the command has ended; a copy it launches is probably already running by then, though that rests on how the command launches it. On failure the message comes from startedCopies(), which describes each copy and also notes one for the fixture to end, so a stray program should not outlive the test.

@@ -160,6 +160,13 @@
     void acceptTerms() const
     {
         PreferencesStore(appFolder() + "/preferences.json").setNumber("terms.acceptedAt", 789000000.0);
+    }
+    // In the settings file the program and the share command have in common.
+    void turnOffOpeningAfterSharing() const
+    {
+        const auto settings = ShareInbox::defaults(dir.filePath("data"));
+        ASSERT_TRUE(settings != nullptr);
+        settings->setValue(ShareInbox::kOpenAfterSharingKey, false);
     }
 
     TempDir dir;
@@ -276,5 +283,15 @@
     EXPECT_TRUE(waitUntil([&] { return answers(); }, kProgramStartGuardMs));
 }
 
+TEST_F(RunningProgram, ShareCommandOnlySavesTheLinkWhenOpeningAfterSharingIsOff)
+{
+    turnOffOpeningAfterSharing();
+    EXPECT_EQ(share("https://example.com/post/2"), 0);
+    EXPECT_TRUE(ShareInbox::oldest(appFolder()).has_value()) << "the link waits in the inbox";
+    // Looked for as a process: a copy that is slow to start has no window yet.
+    const QString program = QFileInfo(appProgram()).canonicalFilePath();
+    EXPECT_TRUE(copiesOf(program, dir.path()).isEmpty()) << startedCopies(program);
+}
+
 } // namespace
 } // namespace stashwick::test
